The folder stamp test that makes several entry changes in a row sleeps a fixed 30 ms between them and assumes the next change then gets a new time. File-system times can have a granularity of up to 2 s, so on such a file system a correct stamp fails the test. Make the wait fit the file system the test runs on, with a bound, and stay short where times are fine.

NextTick sleeps 30 ms, and its comment promises that this is past the file system's clock tick. That holds where times come from the kernel's coarse clock, whose ticks are at most 10 ms. It does not hold where the file system cuts its times to 1 s or 2 s, and TOSFolderStamp is written with those in mind. There, two changes 30 ms apart usually carry the same time, so EXPECT_FALSE on SameAs and EXPECT_NE on ChangeTime fail although FolderStamp reports correctly.

Take a file system with 1 s times. Creating "a" at 10.40 s gives the folder the times 10'000'000'000. After the two sleeps, "b" is created at about 10.46 s, and the folder's times are still 10'000'000'000, so the stamps compare equal and the "create" step fails. If the test instead waits for a settled look, the margin for these times is 2 s. The wait ends once LookedAt reaches 12'000'000'000, and "b" then gets a time of at least 12 s. With fine times such as 10'001'234'567, the margin is 100 ms, so the wait ends with the first look at or after 10'101'234'567.

Simply sleeping longer would need more than 2 s before every step on every machine, which is a high price for the common case. Probing the granularity with a scratch file would repeat knowledge that the stamp already has. Settled answers exactly this question: whether the look came far enough after the folder's times that a later change must move them. So I replace NextTick with SettledStamp, which looks every 10 ms until the stamp is settled and returns that look. This also ties the test to the documented contract, since SameAs is only conclusive when the earlier look is settled.

The wait must not hang if the times or LookedAt are wrong, so it gives up after 500 rounds of 10 ms. That is about 5 s, comfortably beyond the 2 s margin, and it then records a failure that says the folder never settled. The cost on fine-grained file systems grows from 30 ms to roughly 100 ms for five of the six waits, which I accept. On coarse ones each wait takes up to about 2 s.

In the loop, each change is now compared with the settled look taken just before it. The previous stamp stays useful: nothing happens to the folder between the last change and the settled look, so I also expect those two to be the same, which pins down that waiting alone moves nothing. The check that appending to "a" leaves the stamp alone gains as well. It now starts from a settled look, so a folder time wrongly moved by the write could not hide inside a coarse tick.

@@ -35,17 +35,28 @@
         return stamp;
     }
 
-    // Past the file system's clock tick, so that the next change gets a
-    // time of its own.
-    static void NextTick() { usleep(30'000); }
+    // Looks at the folder until a look is settled and returns that look: the
+    // next change then gets a time of its own, whatever the granularity of
+    // the file system's times. Gives up well past the longest margin.
+    TOSFolderStamp SettledStamp() {
+        constexpr int kRounds = 500;
+        constexpr int kRoundMicroseconds = 10'000;
+        TOSFolderStamp stamp = Stamp();
+        for (int round = 0; round < kRounds && !stamp.Settled(); ++round) {
+            usleep(kRoundMicroseconds);
+            stamp = Stamp();
+        }
+        EXPECT_TRUE(stamp.Settled()) << "the folder never settled: " << stamp.ModifyTime << " "
+                                     << stamp.ChangeTime << " " << stamp.LookedAt;
+        return stamp;
+    }
 
     std::string dir_;
 };
 
 TEST_F(FolderStampTest, EveryEntryChangeMovesTheStampAndWritesInPlaceDoNot) {
     std::ofstream(Path("a")) << "x";
-    NextTick();
-    TOSFolderStamp before = Stamp();
+    TOSFolderStamp before = SettledStamp();
     EXPECT_TRUE(before.SameAs(Stamp()));
     EXPECT_GE(before.LookedAt, before.ChangeTime);
     // A write to a file of the folder leaves its entries as they were.
@@ -60,11 +71,13 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        NextTick();
+        // Waiting alone moves nothing.
+        const TOSFolderStamp settled = SettledStamp();
+        EXPECT_TRUE(before.SameAs(settled));
         change();
-        TOSFolderStamp after = Stamp();
-        EXPECT_FALSE(before.SameAs(after));
-        EXPECT_NE(before.ChangeTime, after.ChangeTime);
+        const TOSFolderStamp after = Stamp();
+        EXPECT_FALSE(settled.SameAs(after));
+        EXPECT_NE(settled.ChangeTime, after.ChangeTime);
         before = after;
     }
 }
